The notification icon is decided once, when the main window's tray object is built. If the program starts together with the desktop session, the notification area may come up a few seconds later, and the icon then stays missing until the program is restarted. Please have the program go on looking for the area for about two minutes after startup and put the icon there when it turns up, with the menu, tip and icon image that are current by then. Clicks should work as usual. On a desktop without such an area, the looking should stop after that time.

The constructor of `TrayIcon` asks `TrayAvailable()` a single time. If the answer is yes, it creates the `QSystemTrayIcon`, gives it the context menu and connects `activated`. If the answer is no, `tray_` keeps its null value, and nothing in the constructor arranges for the question to be asked again. The file's opening comment says the same: without a notification area `tray_` stays null and its uses are guarded.

That is correct for a desktop that has no notification area at all, but it is wrong for one that is still starting. A program launched at login can easily run before the panel or taskbar that owns the area. The answer no then means "not yet", while the constructor treats it as "never".

Take an area that appears five seconds after construction. Under the present lines the check at second zero fails, no `QSystemTrayIcon` is created, and the final `if (tray_) tray_->show();` does nothing. At second five nothing happens either, so `Available()` goes on returning false for as long as the object lives. With the new lines a check runs about once a second, so the one at roughly five or six seconds succeeds, and the icon is created and shown then.

The simplest alternative would be to create the `QSystemTrayIcon` unconditionally, call `show()` on it and leave the rest to Qt. I decide against that. Qt probably chooses its tray backend on some platforms when the object is constructed, so an object built before the area exists could be tied to the wrong one. It would also make `tray_` non-null on desktops without an area, which goes against the rule stated in the opening comment. Creating the object when the area is known to be there avoids both concerns.

So I need the creation code in a form that can run at two moments: in the constructor, and later from a timer. The class declaration is best left alone for something this internal, so I put the code into a function in the unnamed namespace, `makeTray`, which takes the `TrayIcon` and returns the shown `QSystemTrayIcon`. It gets by with the public interface, because `Menu()` and `ToolTip()` are public accessors and Qt signals are public, so it can emit `SysTrayMouseDown` and `SysTrayDoubleClick` on the object it is given.

The click handling moves over with its meaning intact. `Trigger` still emits `SysTrayMouseDown(1)`, `DoubleClick` still emits `SysTrayDoubleClick(1)`, and other reasons are still dropped, because the context menu is opened by Qt itself. An icon that arrives late therefore behaves exactly like one that was there from the start.

The menu and the tip are easy to supply late. The menu is built before any question about the area is asked, and `ToolTip()` returns the stored tip, which has already been through `TrayTipText`. If somebody sets a tip of 200 characters during the wait, the late icon receives the text cut to 127 characters, just as an icon present from the start would.

The icon image is the part that is lost today. `setIconHandle` records the cache key and raises the change counter, but it passes the `QIcon` itself only to `tray_`. With a null `tray_` the image is dropped, and a cache key cannot be turned back into an icon. I therefore keep the `QIcon` as a dynamic property on the object, named by `kIconProperty`. The menu actions already carry their position in a dynamic property, so this is a familiar device here, and it needs no new member.

Suppose the constructor sets the window icon and the owner then sets a red icon while the area is still missing. At present `iconKey_` holds the red icon's key, yet no object holds the red image. With the new lines the property holds the red icon, and `makeTray` reads it when the area appears. `makeTray` calls `setIcon` on the tray object directly and does not go through `setIconHandle`, so `IconChanges()` does not count the late arrival as another change.

This also fixes the order in the constructor. The image and the tip have to be stored before `makeTray` runs, so the availability check moves to the end, after `setIconHandle` and `setToolTip`. The existing promise that the icon never appears blank then holds inside `makeTray`, which sets the image and the tip before calling `show()`. When the area is there at once, the icon is still shown before the constructor returns, and no timer is created.

The wait itself needs a limit. Some desktops never offer a notification area, and asking once a second for the whole life of the program would be pointless work. I use a repeating `QTimer` with an interval of 1000 ms and a `singleShot` that stops it after two minutes. Two minutes is a judgement: it should cover a slow login without turning into permanent polling. An area that appears after that is not picked up, and the mini window's copy of the menu remains the way in, as it is today.

The lifetimes need a moment's thought. The timer is a child of the `TrayIcon`, and its slot uses the `TrayIcon` as context, so it cannot fire on a destroyed object. The `singleShot` uses the timer as its receiver, so it is dropped if the timer goes first. On success the slot stops the timer before creating the icon, which rules out a second one, and the later `singleShot` then only stops a timer that is already stopped.

For callers the visible difference is that `Available()` can turn from false to true during the first two minutes. The main window should ask at the moment it needs the answer and not remember an early one; that it does so still has to be checked. Tests that force the area off keep getting false, since the timer asks the same `TrayAvailable()` and so respects the override.

A test can use that override directly. It sets the override to false, builds a `TrayIcon`, sets a tip and a distinct icon, and expects `Available()` to be false. It then sets the override to true, lets the event loop run for a little over a second, and expects `Available()` to be true and `IconChanges()` to be what it was before the area came up. It should also find exactly one `QSystemTrayIcon` child, carrying the current tip and an icon whose cache key equals `IconKey()`. A second case should leave the override at false and check that no such child appears.

@@ -2,7 +2,9 @@
  * Builds the pop-up menu from the item table and ties it to a system tray icon when the desktop
  * offers one. Menu choices and icon clicks leave as signals, and the check marks are fetched
  * through the owner's functions just before the menu opens. Without a notification area tray_
- * stays null, so its uses are guarded, while the menu, tip and icon key are still kept.
+ * stays null, so its uses are guarded, while the menu, tip, icon and icon key are still kept. The
+ * area is then looked for again for a while, because a desktop that is still starting may bring it
+ * up after this program; the tray icon is made from what was kept once the area is there.
  */
 #include "mainwin/TrayIcon.h"
 
@@ -12,12 +14,23 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "mainwin/TrayIconMenu.h"
 
 namespace mainwin {
 
 namespace {
+// How often a missing notification area is looked for again, and when the search is given up: some
+// desktops have none at all, and those should not be asked for ever.
+constexpr int kTrayRetryMs = 1000;
+constexpr int kTrayWaitMs = 2 * 60 * 1000;
+
+// The dynamic property of TrayIcon that holds its current icon. The cache key alone would not be
+// enough to give the icon to a tray icon that is made later.
+constexpr char kIconProperty[] = "trayIcon";
+
 std::optional<bool>& trayOverride() {
     static std::optional<bool> o;
     return o;
@@ -35,6 +48,27 @@
         default:
             return QIcon();
     }
+}
+
+// Makes the system tray icon from the menu, tip and icon that the TrayIcon holds at this moment,
+// and shows it. Called when the notification area is known to be there, at once or after a wait.
+QSystemTrayIcon* makeTray(TrayIcon* icon) {
+    auto* tray = new QSystemTrayIcon(icon);
+    tray->setContextMenu(icon->Menu());
+    QObject::connect(tray, &QSystemTrayIcon::activated, icon, [icon](QSystemTrayIcon::ActivationReason r) {
+        // Other activation reasons are dropped here; the context menu is opened by Qt through
+        // setContextMenu.
+        if (r == QSystemTrayIcon::Trigger)
+            Q_EMIT icon->SysTrayMouseDown(1);
+        else if (r == QSystemTrayIcon::DoubleClick)
+            Q_EMIT icon->SysTrayDoubleClick(1);
+    });
+    // Set directly and not through setIconHandle, so that a late start is not counted as a change.
+    tray->setIcon(icon->property(kIconProperty).value<QIcon>());
+    tray->setToolTip(icon->ToolTip());
+    // Shown only after the icon and tip are set, so it never appears blank.
+    tray->show();
+    return tray;
 }
 }  // namespace
 
@@ -77,25 +111,26 @@
     : QObject(owner), miniFormOn_(std::move(miniFormOn)), clipboardMonitorOn_(std::move(clipboardMonitorOn)) {
     menu_ = BuildSystemPopMenu(owner, [this](int i, const QString& k) { Q_EMIT MenuClick(i, k); });
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::PrepareMenu);
-    if (TrayAvailable()) {
-        tray_ = new QSystemTrayIcon(this);
-        tray_->setContextMenu(menu_);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // Other activation reasons are dropped here; the context menu is opened by Qt through
-            // setContextMenu.
-            if (r == QSystemTrayIcon::Trigger)
-                Q_EMIT SysTrayMouseDown(1);
-            else if (r == QSystemTrayIcon::DoubleClick)
-                Q_EMIT SysTrayDoubleClick(1);
-        });
-    }
     const QIcon icon = owner && !owner->windowIcon().isNull()
                            ? owner->windowIcon()
                            : QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     setIconHandle(icon);
     setToolTip(QApplication::applicationDisplayName());
-    // Shown only after the icon and tip are set, so it never appears blank.
-    if (tray_) tray_->show();
+    // The icon and tip are stored by now, which makeTray relies on.
+    if (TrayAvailable()) {
+        tray_ = makeTray(this);
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!TrayAvailable()) return;
+        // Stopped first, so that a second tray icon cannot be made.
+        retry->stop();
+        tray_ = makeTray(this);
+    });
+    retry->start(kTrayRetryMs);
+    // Does no harm when the area was found earlier: the timer is then stopped already.
+    QTimer::singleShot(kTrayWaitMs, retry, &QTimer::stop);
 }
 
 TrayIcon::~TrayIcon() {
@@ -122,6 +157,8 @@
     if (icon.cacheKey() == iconKey_) return;
     iconKey_ = icon.cacheKey();
     ++iconChanges_;
+    // Kept even without a tray icon, for one that is made when the notification area turns up.
+    setProperty(kIconProperty, QVariant::fromValue(icon));
     if (tray_) tray_->setIcon(icon);
 }
 
